The tests for runs that fail part way only cover outputs that already have a previous file. Nothing checks that a first export stopped by a file size limit, or by a signal waiting when the files are put in place, leaves no stray file under an output's name. Please cover both, including a folder where only some outputs have a previous file. Two checks of the message's file lists also compare only the number of names, so a wrong or repeated name could pass. They should compare the names themselves, because users rely on that message to know which files to trust.

The waiting-signal test and the size-limit test prove that a failed run spares what was there before. The waiting-signal test writes the old contents into each file of everyFile first, then compares the whole folder before and after. That is the right check for a repeated export, but it says nothing about a first one, where the correct result is that the name still does not exist. An empty or half-written file would do the most harm there, because nothing older shows that it is wrong.

The second weakness is in how the message is read. In the waiting-signal test the list after keptLabel is checked only by its size against everyFile.size(). In the size-limit test, written.size() + kept.size() is compared with the same number. A count cannot tell which names were printed, although the purpose of the message is to tell the user which files are good.

A concrete input shows the gap in the size-limit test. Suppose the written list were the four band files followed by p.csv twice, with p.geojson missing, and the kept list were m.kml, m.kmz and r.html. The present sum is 6 plus 3, which equals 9 and passes. The loop over written passes too, since p.csv has new contents both times. Once the two lists are joined, sorted and compared with the sorted everyFile, the repeated p.csv stands where p.geojson should be, and the check fails.

I compare sorted copies, because the order of the printed names is not what these checks are about. A small helper that takes the vector by value, sorts it and returns it keeps the expectations on one line each. It needs the algorithm header, which I include explicitly rather than rely on another header bringing it in. The new comparison is stricter than the old sum, since two equal vectors also have equal lengths, so no existing check is lost.

For the waiting signal I want the same run with different starting folders. Copying the test would duplicate the argument list and the signal-mask handling, which is delicate code to keep in two places. Instead, the body becomes a static function that takes the names of the outputs that have a previous file. The existing test keeps its name and passes everyFile. As the function returns void, the fatal gtest assertions inside it remain legal.

A second test calls that function with an empty list and then with m.kml and p.csv. In the first call the folder holds only log.txt before the run, so comparing contentsOf afterwards fails if any output name, or a leftover temporary file, has appeared. In the second call the two old files must also keep their bytes while the other names stay absent. Each call has its own SCOPED_TRACE, so a failure says which starting folder it came from.

The list of kept files needs some care. The label speaks of a previous file of the same name, so a name without one probably does not belong in that list. Whether the program really leaves such names out still has to be checked in its own code, and I do not want a test that rests on a guess. The function therefore requires that each previous file is named exactly once, by the path given on the command line, and it requires the total count only when every output had a previous file.

With everyFile as input, those two conditions together are stronger than the old size check. If m.kml's path were printed twice and m.kmz's not at all, the list would still have the expected length and pass today. Under the new lines the count for m.kml is 2 and the count for m.kmz is 0, so both expectations fail, each printing the file's name.

The size limit gets a test of its own, because its result is a mixture: some outputs succeed and others do not. I give m.kml and p.csv old contents and leave the other names free. That covers four situations in a single run: an old file replaced, an old file kept, a new file made, and a new file not made. The expected error text names m.kml, m.kmz and r.html as too large, as it should whether or not they existed before, since the limit acts on the bytes being written.

Checking the outcome by reading files would not be enough in that test. readFile returns an empty string for a file that does not exist, so comparing against oldContents cannot separate a missing file from a new one. I compare the full list of names in the folder with the six written files plus log.txt and m.kml. The absence of m.kmz and r.html then follows directly, and so does the absence of any temporary file, because contentsOf skips only the program's captured standard output and error.

On top of that, each of the six files must be non-empty, m.kml must still hold oldContents and p.csv must not. The names after writtenLabel are compared with the same six, so the message and the folder are held against one list. For the kept list I require only that m.kml appears once, for the same reason as in the signal test.

I leave the program and the size limit alone, and the new test uses the same log and the same ulimit as its neighbour, so it depends on no new assumption about how large each output is. OutputBatch is documented as dropping the outputs it still holds when it closes, and temporary files are renamed only when complete, so the new expectations describe behaviour the program already promises. What the tests pin down is that this promise also holds where there is no previous file to protect.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -87,6 +88,12 @@
 
 const std::string writtenLabel = "written in full: ";
 const std::string keptLabel = "not written, a previous file of the same name left as it was: ";
+
+// The names in ascending order, to compare lists whose order is not the point.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // What runs the program as the user nobody when the tests run as root (for whom file
 // permissions do not hold); nothing otherwise.
@@ -267,9 +274,10 @@
 // first. Run here, with SIGTERM held back and sent before the run, so that it is waiting at
 // that point whatever the machine's speed; with no handler to end the program, the run
 // names every file as interrupted.
-TEST(ExportOutputs, ASignalWaitingWhenTheFilesArePutInPlaceStopsTheRenaming) {
+// previous: the outputs that have a previous file; the others must not appear.
+static void checkThatAWaitingSignalStopsTheRenaming(const std::vector<std::string>& previous) {
     TempDir dir;
-    for (const std::string& f : everyFile)
+    for (const std::string& f : previous)
         writeFile(dir.file(f), oldContents);
     writeFile(dir.file("log.txt"), movingLog());
     const auto before = contentsOf(dir.path());
@@ -298,8 +306,28 @@
               std::string::npos)
         << err.str();
     EXPECT_EQ(namedAfter(err.str(), writtenLabel), std::vector<std::string>{}) << err.str();
-    EXPECT_EQ(namedAfter(err.str(), keptLabel).size(), everyFile.size()) << err.str();
+    const std::vector<std::string> kept = namedAfter(err.str(), keptLabel);
+    for (const std::string& f : previous)
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), dir.file(f)), 1) << f << "\n" << err.str();
+    if (previous == everyFile) {
+        EXPECT_EQ(kept.size(), everyFile.size()) << err.str();
+    }
     EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
+TEST(ExportOutputs, ASignalWaitingWhenTheFilesArePutInPlaceStopsTheRenaming) {
+    checkThatAWaitingSignalStopsTheRenaming(everyFile);
+}
+
+TEST(ExportOutputs, ASignalWaitingWhenTheFilesArePutInPlaceMakesNoNewFile) {
+    {
+        SCOPED_TRACE("no output has a previous file");
+        checkThatAWaitingSignalStopsTheRenaming({});
+    }
+    {
+        SCOPED_TRACE("two outputs have a previous file");
+        checkThatAWaitingSignalStopsTheRenaming({"m.kml", "p.csv"});
+    }
 }
 
 // However many outputs fail, the message names each file once, as written in full or as
@@ -321,12 +349,44 @@
     const std::vector<std::string> written = namedAfter(r.err, writtenLabel),
                                    kept = namedAfter(r.err, keptLabel);
     EXPECT_EQ(kept, (std::vector<std::string>{"m.kml", "m.kmz", "r.html"})) << r.err;
-    EXPECT_EQ(written.size() + kept.size(), everyFile.size()) << r.err;
+    std::vector<std::string> named = written;
+    named.insert(named.end(), kept.begin(), kept.end());
+    EXPECT_EQ(sorted(named), sorted(everyFile)) << r.err;
     for (const std::string& f : written)
         EXPECT_NE(readFile(dir.file(f)), oldContents) << f << " is said to be written";
     for (const std::string& f : kept)
         EXPECT_EQ(readFile(dir.file(f)), oldContents) << f << " is said to be left as it was";
     EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
+}
+
+// The same limit where only two outputs have a previous file: an output that fails keeps
+// its previous file or, having none, leaves no file of its name, whole or in part.
+TEST(ExportOutputs, ASizeLimitMakesNoFileForAFailedOutputThatHadNone) {
+    TempDir dir;
+    for (const char* f : {"m.kml", "p.csv"})
+        writeFile(dir.file(f), oldContents);
+    writeFile(dir.file("log.txt"), movingLog());
+    const Outcome r = runExporter(dir, "log.txt " + everyOutput, "ulimit -f 6");
+    EXPECT_EQ(r.status, exitOutputUnwritable) << r.err;
+    EXPECT_NE(r.err.find("cannot write 3 of 9 files:\nm.kml: File too large\n"
+                         "m.kmz: File too large\nr.html: File too large\n"),
+              std::string::npos)
+        << r.err;
+    const std::vector<std::string> made = {"g_WIDEBAND.gpx", "g_UMTS 2140.gpx", "g_GSM 1840.gpx",
+                                           "g_GSM 940.gpx",  "p.geojson",       "p.csv"};
+    EXPECT_EQ(sorted(namedAfter(r.err, writtenLabel)), sorted(made)) << r.err;
+    const std::vector<std::string> kept = namedAfter(r.err, keptLabel);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "m.kml"), 1) << r.err;
+
+    std::vector<std::string> expected = made, found;
+    expected.insert(expected.end(), {"log.txt", "m.kml"});
+    for (const auto& [name, bytes] : contentsOf(dir.path()))
+        found.push_back(name);
+    EXPECT_EQ(sorted(found), sorted(expected)) << r.err;
+    for (const std::string& f : made)
+        EXPECT_FALSE(readFile(dir.file(f)).empty()) << f;
+    EXPECT_EQ(readFile(dir.file("m.kml")), oldContents);
+    EXPECT_NE(readFile(dir.file("p.csv")), oldContents);
 }
 
 TEST(ExportOutputs, ATemporaryFileOfAnEndedRunIsRemovedByTheNextOnTheSameOutput) {
